`CrLfLines` in the detection test only copes with text that ends in CR LF. Given almost any text whose last line has no line end, it never returns, so the code page 932 samples cannot include such a text. It should return the unterminated last line like any other. Samples of that kind, Japanese, ASCII and with an invalid byte, should be checked too.

`CrLfLines` searches for the next CR LF and uses the result without asking whether there was one. Its comment states the condition this rests on: the input must end in CR LF. When it does not, `find` returns `npos`, and `substr(start, end - start)` still yields the rest of the text, so the last line itself comes out right. The trouble is the next statement, `start = end + 2`, where the unsigned sum wraps round to 1. If the text has two bytes or more, the loop condition holds again and the function keeps splitting from the second byte.

Take "a\r\nb", which is four bytes. Today the function pushes "a" and moves `start` to 3, then pushes "b" and sets `start` to 1. From there it finds the CR LF at position 1, pushes an empty line, returns to 3, and repeats, so `lines` grows until memory runs out. A sample author who forgets the final "\r\n" would therefore get a hanging test instead of a failed comparison. With the new check, the second round sees `npos`, pushes "b" and leaves the loop, giving "a" and "b". For "a\r\n\r\n" the result stays "a" and "", because `npos` never occurs there.

I could keep the precondition and assert it, but that would only turn the hang into a failure and still leave unterminated texts out of the table. They are worth having: files often lack a final line end, and the promise that Shift_JIS pages get the original bytes matters for the last line as well. Appending a CR LF to the input inside the helper would also end the loop, but it would add an empty line to text that already ends in one. Handling `npos` where it arises is the smallest correct answer, and the comment that demands a trailing CR LF has to change with it.

The new samples cover the ways a last line can stand open. One has a terminated Japanese line followed by an open one, and one is a single open line with no CR LF at all. A third has an invalid byte in its open last line, and the last is ASCII with an empty line before the open one. For the third, the bytes "a\r\n\x80\x8C\x8F" should read as "a" and "\uFFFD件" in UTF-8 pages, in line with the existing invalid-bytes sample, where \x80 also becomes U+FFFD and the character after it survives.

All four should be detected as code page 932: the Japanese samples hold \x8C or \x80, which begin no valid character in UTF-8 or EUC-JP, and pure ASCII falls to the last rule of the detector. I expect the file reader to give an unterminated last line like any other, since a `TextSource` reads until the end of the text, but running the new samples still has to confirm that. I leave out a text cut in the middle of a two-byte character, because how that is shown is a separate question.

@@ -19,15 +19,19 @@
 using testing::Lines;
 using Page = engine::PageEncoding;
 
-// Splits CR LF text into its lines, bytes as they are.
+// Splits CR LF text into its lines, bytes as they are. The last line may lack its line end.
 Lines CrLfLines(const std::string& bytes) {
-    // The input must end in CR LF: the last find then moves start to exactly the size, which ends
-    // the loop, and a trailing CR LF adds no empty line. For example, "a\r\n\r\n" gives "a" and
-    // "".
+    // A trailing CR LF adds no empty line: "a\r\n\r\n" gives "a" and "", "a\r\nb" gives "a" and
+    // "b".
     Lines lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", start);
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            // No line end is left: the rest is the last line.
+            lines.push_back(bytes.substr(start));
+            break;
+        }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -56,7 +60,23 @@
          "a\x80\x8C\x8F\xFF\r\n",
          Encoding::Cp932,
          {"a\uFFFD件\uFFFD"}},
+        {"code page 932 whose last line has no line end",
+         "\x8C\x8F\x96\xBC\r\n\x83\x4A\x83\x5E",
+         Encoding::Cp932,
+         {"件名", "カタ"}},
+        {"code page 932 in a single line without a line end",
+         "\x8C\x8F\x96\xBC",
+         Encoding::Cp932,
+         {"件名"}},
+        {"code page 932 with an invalid byte in a last line without a line end",
+         "a\r\n\x80\x8C\x8F",
+         Encoding::Cp932,
+         {"a", "\uFFFD件"}},
         {"ASCII only", "Subject: hello\r\n\r\n", Encoding::Cp932, {"Subject: hello", ""}},
+        {"ASCII only, the last line without a line end",
+         "Subject: hello\r\n\r\nend",
+         Encoding::Cp932,
+         {"Subject: hello", "", "end"}},
         {"ESC sequences beside bytes above 7F are no ISO-2022-JP",
          "\x1B$B$3\x1B(B \x8C\x8F\r\n",
          Encoding::Cp932,
